NatSet's containsAll(), max() and operator< rely on the last extra word being non-zero, yet none of them checks it. A set that ends in a zero word therefore gives a wrong answer without any sign of the cause. operator== does check, but its failure message says neither which of the two sets is at fault nor what it holds.

In checked builds, these four operations should stop before they rely on such a set, and the error stream should name the operation, the faulty operand and its words. Release builds and results for well-formed sets must stay as they are.

NatSet keeps its large elements in extraWords and promises that this vector does not end in a zero word. Several queries use that promise instead of scanning. containsAll() returns false as soon as other has more extra words than this set, max() computes its result from the last extra word, and operator< decides by length when the lengths differ. None of these three places checks the promise. Only operator== does, with one QUIVE_ASSERT that covers both operands.

The missing checks matter because the wrong results look ordinary. Take a sound set {3, 70}: firstWord is 0x8 and the single extra word is 0x40. Now suppose a fault elsewhere leaves a second set with the same elements but with a zero word behind the 0x40. The sound set's containsAll() of the faulty one finds otherLength 2 against length 1 and returns false, although the answer should be true. ConnectedComponent.cc uses containsAll() directly as an if condition, so there a wrong false would just take the other path.

The other two queries fail on the same pair. The sound set compares as less than the faulty one, because 1 < 2, although they hold the same elements. max() on the faulty set returns 64 * 2 plus topBit(0) instead of 70. topBit() is built on __builtin_clzl and requires a non-zero word, so that result is undefined, not merely too large.

For operator== the present assertion stops the program, but the message has only the file, line, function and condition. The condition joins two tests with &&, so the reader cannot tell whether this set or other is broken. Printing the set with its stream operator would not help either: that prints elements, and a trailing zero word contains none, so the faulty set would still look like {3, 70}. The report has to show the representation itself.

I therefore add a file-local function, reportTrailingZeros(), which takes the operation name, the operand name, firstWord and extraWords. It walks down from the last extra word to the last non-zero one. If that is already the last word, or if there are no extra words, it returns without output. Otherwise it writes the actual length, the length the vector should have, firstWord, and the extra words up to the last non-zero one. The words above that are all zero, so the two lengths already describe them.

For the faulty set as the left operand of operator==, the present output names the condition inNormalForm() && other.inNormalForm() and nothing about the contents. With the new lines, the report comes first: extraWords of *this has length 2 instead of 1, firstWord is 0x0000000000000008, and extraWords[0] is 0x0000000000000040, from element 64. The assertion then fails with the same condition text as before. If both operands are faulty, both are reported before the abort.

I keep the report separate from QUIVE_ASSERT instead of putting a printing call inside the condition. The macro's contract says that its condition must have no side effects, and a printing call would also clutter the condition text. It would be possible to give the macro an extra message argument, but that means changing a shared header for the needs of one class. A plain function called just before the assertion leaves the macro alone, and the reported line is still the one in the failing operation. The function needs its data as arguments because firstWord and extraWords are private, while the member functions that call it can read them.

In containsAll() I check only other. A trailing zero word in this set cannot change the answer, since the sets are compared by testing which bits of other are missing here. I also place the check just before the length comparison, where the promise is first used. If firstWord already rules out containment, the false result is right whatever the extra words look like. max() checks its one set, and operator< checks both operands, because either length can decide the order.

Release builds must not pay for this. Under NDEBUG the function has an empty inline body, and QUIVE_ASSERT does not evaluate its condition, so the queries keep their present behaviour. In checked builds a well-formed set costs a look at its last extra word. I write with std::fprintf to stderr, which is unbuffered, so the text is out before the abort. The format %016lx fits Word, which is unsigned long, and no stream formatting state is touched.

The tests should pin down that the four queries keep their answers for well-formed sets, including the empty set, sets without extra words and sets with a zero word below a non-zero top one. That last shape is legal and must not be reported. The failing path is harder to test, because the public interface is meant to make a trailing zero word impossible. Reaching it would probably need a deliberately broken operation in a local build, so I would check the report text that way and not add a test that depends on private state.

@@ -3,7 +3,53 @@
 // unique.
 #include "foundation/NatSet.hh"
 
+#include <cstdio>
 #include <ostream>
+
+namespace
+{
+
+#ifdef NDEBUG
+
+// Release builds do not check the normal form, so there is nothing to report.
+inline void
+reportTrailingZeros(const char*, const char*, NatSet::Word, const Vector<NatSet::Word>&)
+{
+}
+
+#else
+
+// Describes a set that is not in normal form on the error stream, and prints nothing for one that
+// is. Called just before the assertion that stops the program, whose message has only the
+// condition. The words are shown raw, since printing the elements would hide the zero words.
+void
+reportTrailingZeros(const char* operation,
+                    const char* operand,
+                    NatSet::Word firstWord,
+                    const Vector<NatSet::Word>& extraWords)
+{
+  int length = extraWords.length();
+  int top = length - 1;
+  while (top >= 0 && extraWords[top] == 0)
+    --top;
+  if (top == length - 1)
+    return;
+  std::fprintf(stderr,
+               "NatSet::%s: extraWords of %s has length %d instead of %d\n",
+               operation, operand, length, top + 1);
+  std::fprintf(stderr, "  firstWord = 0x%016lx\n", firstWord);
+  // The words past top are all zero, which the two lengths already tell.
+  for (int k = 0; k <= top; ++k)
+    {
+      std::fprintf(stderr,
+                   "  extraWords[%d] = 0x%016lx, from element %d\n",
+                   k, extraWords[k], NatSet::wordBits * (k + 1));
+    }
+}
+
+#endif
+
+}
 
 // Combines and compares sets a word at a time. Removal can leave zero words at the top of
 // extraWords, so these operations look for the highest word that is still non-zero and cut the
@@ -113,6 +159,9 @@
   if ((other.firstWord & ~firstWord) != 0)
     return false;
   int otherLength = other.extraWords.length();
+  // Only other has to be in normal form: a zero word at the top of this set changes no answer.
+  reportTrailingZeros(__func__, "other", other.firstWord, other.extraWords);
+  QUIVE_ASSERT(other.inNormalForm());
   if (otherLength > extraWords.length())
     return false;  // other's top word is non-zero and has nothing to match here
   for (int k = 0; k < otherLength; ++k)
@@ -152,6 +201,9 @@
 NatSet::max() const
 {
   int length = extraWords.length();
+  // topBit() is undefined for a zero word.
+  reportTrailingZeros(__func__, "*this", firstWord, extraWords);
+  QUIVE_ASSERT(inNormalForm());
   // Extra word length - 1 starts at element 64 * length: for {70} this gives 64 * 1 + 6.
   if (length > 0)
     return wordBits * length + topBit(extraWords[length - 1]);
@@ -176,6 +228,9 @@
 bool
 NatSet::operator==(const NatSet& other) const
 {
+  // The assertion does not tell which operand is at fault; the reports do.
+  reportTrailingZeros(__func__, "*this", firstWord, extraWords);
+  reportTrailingZeros(__func__, "other", other.firstWord, other.extraWords);
   QUIVE_ASSERT(inNormalForm() && other.inNormalForm());
   if (firstWord != other.firstWord)
     return false;
@@ -195,6 +250,9 @@
 {
   int length = extraWords.length();
   int otherLength = other.extraWords.length();
+  reportTrailingZeros(__func__, "*this", firstWord, extraWords);
+  reportTrailingZeros(__func__, "other", other.firstWord, other.extraWords);
+  QUIVE_ASSERT(inNormalForm() && other.inNormalForm());
   // A longer set has the larger maximum, but among equal lengths the lowest word decides first, so
   // {0, 65} sorts before {5, 64}.
   if (length != otherLength)
